When a sheet editor test fails, the editor is freed as the test closes it or tears down, so nothing remains to show what was on the screen. A failed value comparison then has to be understood from its message alone. I would like an option, off by default, that keeps PNG pictures of the visible windows when a failed test is about to free the editor. The environment variable EDITORTEST_PICTURES names the folder, which is made when missing. File names should identify the test, and the console should say where each picture went. Runs without the variable must behave as they do today.

The fixture frees the editor in two places. TearDown frees it when a test leaves it open, and CloseEditor frees it when a test closes it itself. Neither place looks at whether the test has failed, so a failing test loses its window exactly like a passing one. What remains is the assertion text, which says that a value differs but not which row was current, what the value panels held or whether another window covered the editor.

The need is therefore a record taken just before each `Editor->Free()`. A picture suits these tests better than a textual dump, because the tests drive real controls by focus and typing. A dump would need a list of the controls that matter and would miss anything not on that list, such as a panel that was never built.

The condition has two parts: the environment variable has to name a folder, and `::testing::Test::HasFailure()` has to be true. That function covers fatal and non-fatal failures of the running test, including one raised while the fixture is being set up. I check both in one helper, so the two call sites only have to call it. Without the variable the helper returns before it touches any window, which keeps ordinary runs as they are.

I consider taking the picture at the moment of failure, through a GoogleTest event listener. For an EXPECT in the middle of a test this would be more exact, because the test continues and may change the window before it ends. However, a failure can also be raised by the exception handler while a control is handling an event or painting, and grabbing a window from there could re-enter the painting. The moment before the free is safe, and after a failed ASSERT in the test body with the editor still open it is also the right state, because the test returns and TearDown runs next.

An environment variable fits better than a parameter of OpenEditor. The person who wants pictures is rerunning an existing test, on a build machine perhaps, and should not have to change and rebuild it. It also leaves the fixture's declaration alone, so the tests that call OpenEditor and CloseEditor compile as before. The helper and its counter can live in an unnamed namespace beside the fixture's code.

The editor is not the only window worth keeping. The drawing picker is a second window of the editor, and a test can fail because of what it shows or where it lies. So I go through `QApplication::topLevelWidgets()` and picture each one that is visible. Hidden windows are skipped, since a picture of them would suggest something that the user could not have seen. This means that an editor hidden by the test itself gets no picture, which I find correct.

File names have to lead back to the test. I build them from the suite name, the test name, a number and the window's class name. Take a test `EditorTest.KeepsLength` that fails with the editor open, while the variable is set to `/tmp/shots`. Today TearDown frees the editor and only the assertion message is left. With the option, the same run first writes `/tmp/shots/EditorTest.KeepsLength-1-TFrmAnal.png` when the editor is the only visible window, prints that path on stderr, and then frees the editor.

Parameterized tests need care, because GoogleTest puts slashes into their names. A suite `Both/EditorTest` with the test `Opens/0` would otherwise point into folders that do not exist, and the save would fail. Replacing each slash by an underscore gives `Both_EditorTest.Opens_0-1-TFrmAnal.png`. A class name may contain `::` when the class sits in a namespace, and a colon is not allowed in a Windows file name, so colons get the same treatment.

The number is needed because one test can close the editor, open it again and end with the second one still open. If the failure came before the first close, both calls take pictures, and without a number the second editor would overwrite the first. The counter is a plain variable of the file, so SetUp has to reset it. Otherwise the numbers would depend on which tests ran earlier in the same process. With the reset, a rerun of a test starts again at 1 and replaces the picture that has the same name. Two limits remain: the order of windows within one call is whatever Qt returns, and an old picture with a higher number stays in the folder until someone clears it.

Failures of the option itself must not confuse the result. When the folder cannot be made or a picture cannot be saved, I print a line saying so and go on. The test has already failed at that point, so a further GoogleTest failure would only bury the real one. I print to stderr with `std::fprintf` and not through Qt's logging, because a test program may probably install its own message handler that treats Qt messages specially.

Grabbing a window paints it, which could in principle raise an error from a control in a bad state. That happens only in a test that has already failed and only when pictures were asked for, so it cannot turn a passing test red. The order in both places matters: the helper runs before `Free()`, while the window and its rows still exist.

I do not add a test for this, because showing it needs a test that really fails. It can be checked by hand instead: break one expectation temporarily, set the variable to a folder that does not exist, and look for the picture and the printed path. The same run without the variable should leave no folder, and a passing test with the variable set should leave none either, because the helper makes the folder only after it has seen a failure.

@@ -5,14 +5,65 @@
  * would, reads stored rows back, and collects the errors raised while an action runs. Editor is
  * set by OpenEditor and cleared by CloseEditor and TearDown, so any editor a test leaves open is
  * freed before the rows fixture tears down.
+ *
+ * To see what a failed test had on the screen, set the environment variable EDITORTEST_PICTURES to
+ * a folder: before a failed test's editor is freed, the visible windows are saved there as PNG
+ * files named after the test. Without the variable no pictures are taken.
  */
 #include "tests/takeoff/ui/editortest.h"
+
+#include <QDir>
+#include <QPixmap>
+#include <cstdio>
 
 #include "base/controls/umsgrid.h"
 #include "drawing/ui/frmselectdrawing.h"
 #include "platform/db/clientdataset.h"
 
 namespace editortest {
+
+namespace {
+
+// Pictures taken so far in the running test; the number keeps their file names apart when a test
+// shows several windows or opens the editor more than once.
+int PicturesTaken = 0;
+
+// "Suite.Test-1-TFrmAnal.png" for the running test and a window. The names of parameterized tests
+// hold slashes and a class in a namespace holds colons, which a file name cannot have.
+QString PictureFileName(const QWidget* window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2-%3-%4.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                          QString::number(PicturesTaken), QString::fromUtf8(window->metaObject()->className()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name.replace(QLatin1Char(':'), QLatin1Char('_'));
+  return name;
+}
+
+// Saves a picture of each visible window when the running test has failed and a folder for the
+// pictures is set. Trouble with the files is only printed: the test has failed already, and its own
+// failure is the one to read.
+void PictureFailedTest() {
+  const QString folder = qEnvironmentVariable("EDITORTEST_PICTURES");
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  const QDir dir(folder);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "Cannot make the picture folder %s\n", qUtf8Printable(folder));
+    return;
+  }
+  // All windows, not the editor alone: the drawing picker is a window of its own.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    ++PicturesTaken;
+    const QString path = dir.absoluteFilePath(PictureFileName(window));
+    const bool saved = window->grab().save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "Picture of the failed test:" : "Cannot save the picture",
+                 qUtf8Printable(path));
+  }
+}
+
+}  // namespace
 
 // Sets values only for segments that have an entry, stopping at the shorter of the two lists. Each
 // entry needs three values: first, second and length. Each value's field name derives from the
@@ -29,6 +80,8 @@
 }
 
 void EditorTest::SetUp() {
+  // Each test numbers its pictures from 1, whatever ran before it.
+  PicturesTaken = 0;
   RowsTest::SetUp();
   // Thickness and weight per unit of length: 8 at 0.395, 10 at 0.617, 12 at 0.888.
   AddType(1, QStringLiteral("B500C"), {{8, 0.395}, {10, 0.617}, {12, 0.888}});
@@ -49,6 +102,8 @@
 
 void EditorTest::TearDown() {
   if (Editor) {
+    // The last moment at which the windows still show what the test left.
+    PictureFailedTest();
     Editor->Free();
     Editor = nullptr;
   }
@@ -72,6 +127,8 @@
 }
 
 void EditorTest::CloseEditor() {
+  // A failure before this point is pictured now, as TearDown finds this editor gone.
+  PictureFailedTest();
   Editor->Free();
   Editor = nullptr;
 }
